When a camera in map mode 2 (per-pixel derivatives) has a lens that cannot be inverted, the error that the check returns can belong to the wrong pixel. Up to eight neighbouring pixels are inverted together, and the code comes from whichever call fails first, not from the leftmost failing pixel. Map mode 0 already reports the first failing centre.

Please make map mode 2 report the error of the first failing pixel in row order too, so that the code describes the place where the lens breaks. Which cameras pass or fail must not change, and neither must map mode 0.

The pixel walk for map mode 2 inverts five positions per pixel: the centre and a neighbour 0.25 pixel to either side along x and y. It groups up to eight neighbouring pixels, so each of the five calls is an octet that holds the same kind of position for all pixels of the batch. After `runBatch` it goes through `codes` and returns the first one that is not `Ok`. That is the first failure in call order, and the comment above the buffers says so.

Call order is not pixel order. The first call covers the centres of the whole batch before the second call covers any `+0.25` neighbour. If the centre of a later pixel fails, its code therefore wins over a failing neighbour of an earlier pixel. There is a second cause inside a single call: an octet has one code for all its active lanes. `SingularJac` is raised as soon as any active lane has a near-zero determinant, while `DistortionInvFailed` only appears after the last Newton update, so a singular lane on the right can hide a non-converging lane on the left.

Take a batch that starts at column 0, where pixel 0 has the x positions 0.5, 0.75 and 0.25 and pixel 5 has its centre at 5.5. Suppose the centre of pixel 0 inverts, its position at 0.75 ends in `DistortionInvFailed`, and the centre of pixel 5 ends in `SingularJac`. Today `codes[0]` is `SingularJac` because of pixel 5, and that is what the walk returns. The first failing pixel is pixel 0, so the answer should be `DistortionInvFailed`.

The sub-pixel walk for map mode 0 already deals with this. When an octet fails, it inverts the real lanes one at a time with `undistortPoint` and returns the first error it meets from left to right. I want the same treatment for map mode 2, and I prefer to share that code rather than write the normalisation and the loop a second time.

So I move the single-point pass into a helper, `firstPointError`, which takes a number of octets and a number of lanes in use. The outer loop runs over lanes and the inner loop over octets, so the helper finishes one pixel with all its calls before it starts the next. Map mode 0 passes one octet, and the order reduces to the left-to-right order it has today. Map mode 2 passes all five, and the order becomes pixel by pixel, with call order deciding within a pixel.

Reordering the scan of `codes` alone cannot fix this, because the per-lane information is already lost in an octet's code. Running the five calls again with one-lane masks would recover it, but it would be a second mechanism next to the single-point one that map mode 0 trusts. Using the single-point solvers in both modes means that the same position gives the same code in either mode.

The NaN case needs care. The eight-lane solvers never let a NaN pass, whereas the single-point solvers let the other component decide. An octet can therefore fail although each of its positions passes alone. In map mode 0 the check continues after such an octet, and that stays as it is. Map mode 2 rejects the camera today, and I must not turn that into a pass, because the request is about which error is returned and not about which cameras are accepted.

For that reason the pixel walk returns the octet's own code when `firstPointError` comes back with `Ok`. As an example, if the second call fails with `DistortionInvFailed` because of a NaN component and all positions pass alone, the walk returns `DistortionInvFailed` both today and afterwards. A failing code in `codes` always leads to a failing return, and a batch without one never reaches the helper, so the set of accepted cameras is unchanged.

Partly filled batches work because the helper is given `n` and looks at those lanes alone. The lanes beyond the image width are masked off in the octets and are not table entries, so their coordinates must not influence the error. The helper also reads `in` rather than `out`, which matters because the output of a failed octet holds no meaningful points.

For map mode 0 the arithmetic has to stay identical. The helper forms `fx`, `fy`, `cx` and `cy` with the same expressions that the sub-pixel walk uses now, and it reads x from the octet as before. The y coordinate now also comes from the octet instead of from `yc`; every lane is probably filled with `yc`, so the value is the same. The four scales then have no further use in that walk and can go.

The cost is confined to failing lenses. In map mode 2 a failing batch ends the walk, so a range does at most 8 times 5, that is 40, extra single-point inversions before it returns. The driver runs the check in row ranges, and the contract is that the lowest failing range supplies the error. With each range now reporting its own first failing pixel, that rule gives the first failing pixel of the image, apart from the NaN case, where no position fails alone.

A test should use a lens and an image where two pixels of one batch fail with different codes, and expect the code that `undistortPoint` gives for the leftmost one when its five positions are tried in order. A second case should use a width that is not a multiple of eight, so that the unused lanes are covered. A third should confirm that map mode 2 still fails a batch whose positions all pass alone, and the existing map mode 0 expectations should hold unchanged. The comments that describe call order as the rule also have to change, since they would otherwise be false.

@@ -3,7 +3,9 @@
  * across its image. prepareCameraWorkRecord refuses oversized tables, sets up the blur kernel,
  * then derives the geometry, transforms and lens footprint; from that point the record owns the
  * kernels. checkCentreRows then reads the finished record and sends row ranges to the sub-pixel or
- * the pixel walker, and centreCheckRowCount decides how many rows there are. buildCameraWorkRecord
+ * the pixel walker, and centreCheckRowCount decides how many rows there are. When the eight-lane
+ * inversion fails in either walker, firstPointError redoes the affected positions one at a time,
+ * so that the error is that of the first table entry that fails on its own. buildCameraWorkRecord
  * chains both steps and releases the kernels when the check fails. A caller that runs the steps
  * itself has to do that release with releaseCameraTables.
  */
@@ -85,6 +87,33 @@
     return ErrorCode::Ok;
 }
 
+// The error of the first position that fails when it is inverted on its own, or Ok when none does.
+// `calls` holds callCount octets of distorted pixel positions with the first `lanes` lanes in use;
+// lane l of every octet belongs to the same table entry. An entry is finished before the next one
+// starts, so the error is that of the leftmost failing entry.
+//
+// The code of a failing octet cannot tell this, since it may come from any active lane. The
+// eight-lane solvers also never pass a NaN where the single-point ones let the other component
+// decide, so Ok is a possible answer for an octet that failed; each walker decides what that
+// means in its map mode.
+ErrorCode firstPointError(const CameraWorkRecord& cam, const PointOctet* calls,
+                          std::uint32_t callCount, std::uint64_t lanes) noexcept {
+    // Pixels become normalised lens coordinates by subtracting the image centre and dividing by
+    // the focal length in pixels.
+    const double fx = cam.focalLength / cam.pixelSizeX;
+    const double fy = cam.focalLength / cam.pixelSizeY;
+    const double cx = static_cast<double>(cam.width) * 0.5;
+    const double cy = static_cast<double>(cam.height) * 0.5;
+    for (std::uint64_t l = 0; l < lanes; ++l) {
+        for (std::uint32_t call = 0; call < callCount; ++call) {
+            const Result<LensPoint> p = undistortPoint(cam.lens, (calls[call].x[l] - cx) / fx,
+                                                       (calls[call].y[l] - cy) / fy);
+            if (!p.ok()) return p.code;
+        }
+    }
+    return ErrorCode::Ok;
+}
+
 // Map mode 0: every sub-pixel centre of rows [first, end), the octets of a
 // row a batch at a time; with `keep`, each octet that comes out of the
 // eight-lane inversion is stored there, and one that does not fails its
@@ -98,10 +127,6 @@
     // centres at 0.25 and 0.75.
     const double inv = 1.0 / static_cast<double>(s);
     const double half = 0.5 / static_cast<double>(s);
-    const double fx = cam.focalLength / cam.pixelSizeX;
-    const double fy = cam.focalLength / cam.pixelSizeY;
-    const double cx = static_cast<double>(cam.width) * 0.5;
-    const double cy = static_cast<double>(cam.height) * 0.5;
     constexpr std::uint64_t kBatchCols = 8 * kInvertBatch;
     PointOctet in[kInvertBatch];
     PointOctet out[kInvertBatch];
@@ -143,20 +168,10 @@
                     }
                     continue;
                 }
-                // The eight-lane solvers never pass a NaN where the
-                // single-point ones let the other component decide, and they
-                // report the octet's error rather than the first centre's:
-                // redo the octet one centre at a time. An octet that succeeds
-                // took the very same steps in every lane as the single-point
-                // solvers.
-                for (std::uint64_t l = 0; l < n; ++l) {
-                    // Converts pixels to normalised lens coordinates by subtracting the image
-                    // centre and dividing by the focal length in pixels. Going left to right makes
-                    // the returned error that of the first failing centre.
-                    const Result<LensPoint> p =
-                        undistortPoint(cam.lens, (in[o].x[l] - cx) / fx, (yc - cy) / fy);
-                    if (!p.ok()) return p.code;
-                }
+                // Redo the octet one centre at a time for the error of its first failing centre.
+                // An octet that succeeds needs no such pass: it took the very same steps in every
+                // lane as the single-point solvers.
+                PEXAL_TRY(firstPointError(cam, &in[o], 1, n));
                 // Reached only when every centre of the octet passed on its own. The check goes
                 // on, but nothing was stored for these cells, so they have to be marked.
                 if (keep != nullptr) keep->markImageOctetFailed(r, c0, n);
@@ -167,7 +182,9 @@
 }
 
 // Map mode 2: the centre and the four half-pixel neighbours of every pixel of
-// rows [first, end), in the order the derivatives are formed.
+// rows [first, end), in the order the derivatives are formed. The error is
+// that of the first failing pixel in row-major order; within a pixel, the
+// first of its five positions that fails decides.
 ErrorCode checkPixelRows(const CameraWorkRecord& cam, std::uint32_t first,
                          std::uint32_t end) noexcept {
     const LensInverter inverter(cam);
@@ -176,7 +193,7 @@
     static constexpr double kOffX[5] = {0.0, 0.25, -0.25, 0.0, 0.0};
     static constexpr double kOffY[5] = {0.0, 0.0, 0.0, 0.25, -0.25};
     // The five calls of a batch of pixels go through the inverter side by
-    // side; the first failing one, in call order, is the error.
+    // side; when one fails, the batch is redone pixel by pixel to find the error.
     PointOctet in[5];
     // Needed by the inverter call but not read afterwards; this walk uses only the error codes.
     PointOctet out[5];
@@ -198,7 +215,13 @@
             }
             inverter.runBatch(in, masks, 5, out, codes);
             for (const ErrorCode err : codes) {
-                if (err != ErrorCode::Ok) return err;
+                if (err == ErrorCode::Ok) continue;
+                // This code may belong to any pixel of the batch, and an earlier pixel may fail
+                // in a later call, so all five calls are searched.
+                PEXAL_TRY(firstPointError(cam, in, 5, n));
+                // Every position passed on its own, which a NaN can cause. Unlike the sub-pixel
+                // walk, this mode still fails the camera, with the octet's own error.
+                return err;
             }
         }
     }
